When saved conditions are applied to a form, every value is checked before any field is written. A value for a dependent control is therefore judged against the items or the MaxLength that the control had before the field it depends on was set. A good saved choice can be refused, and one that no longer fits can pass the check. Each value should be judged against the form as it stands once the keys listed before it have been written. Refusal texts, their order and the handling of a key given twice should stay the same.

TurConditionStorage::apply works in two passes today. The first pass walks the given values, calls value() for each and collects the results in accepted. The second pass walks m_items and writes what was accepted. The comment on the second pass says why it follows the list: a control's dependants come after it. The writing respects that dependency, but the checking does not, because all of it is over before the first setProperty call.

That matters because value() is not a pure rule about a key. For an ItemIndex it reads the control's Items and accepts -1 or an index below the number of items. For a text it reads MaxLength and falls back to EditTextLimit. Both answers belong to the form at the moment of the call. If writing one field makes a handler refill the items of another, the answer given in the first pass is out of date by the time the second pass uses it.

Take a list holding cbKind.ItemIndex and then cbDetail.ItemIndex, on a form where kind 0 gives the detail control two items and kind 1 gives it five. The form opens on kind 0, and the values to apply are kind 1 and detail 3. Under the present lines, detail 3 is compared with two items and refused, with a text that offers only items 0 and 1. Then kind 1 is written and the detail control has five items, but the user's choice is already lost. When each value is judged at its turn, kind 1 is written first, 3 is compared with five items, and it is accepted and written.

The opposite direction is quieter and arguably worse. Suppose the form stands on kind 1 with five detail items, and the values are kind 0 and detail 3. Today 3 passes against five items, kind 0 shrinks the list to two, and 3 is then written to a control that has no such item. The comment in value() warns about exactly this: a control that ignores an index would run on its default without a word. With the check made at the right moment, 3 is refused and the refusal names the two items that really are there.

So the remedy is to merge checking and writing into one walk in list order. For each listed key that was given, I call value() at its turn, write the result if it is accepted, and only then move on to the next key. I keep value() as the single judge, because the store, a conditions file and the command line are all meant to go through the same rule. A second, looser check inside apply would let the two drift apart.

I considered keeping the two passes and retrying the refused values after the writes. That would repair the first example but not the second, since a value accepted too early is never looked at again. It would also need a stopping rule for repeated retries. The list order already states the dependency, so one ordered walk is simpler and covers both directions.

To walk in list order I must first know which listed key each given key means. That part does not depend on the state of the form, so it can be settled up front. The case-insensitive search in value() moves to a small helper, placeInList, which returns the index in the list or -1, and both value() and apply use it. A given key that is not in the list has no turn, so apply refuses it straight away. It uses the same ConditionKeyUnknown text as value(), and that text gets its own helper so that there is one wording.

The order of the refusals needs care. Today they come out in the order of the values map, because the first pass iterates that map. If I appended them during the new walk, they would come out in list order, with the unlisted keys ahead of the rest. I therefore store each refusal in a QMap under the key as it was given and return its values at the end. QVariantMap sorts by the same QString keys, so the sequence is the present one, and each given key contributes at most one refusal.

Keys given twice in different case must also behave as before. With spTop.Text as "5" and sptop.text as "7", the capital T sorts first, so "5" is accepted and the second key gets ConditionKeyTwice. In the new walk both given keys share one place in the list, in map order, and both are judged before anything is written for that place. "5" is still the value written and "7" still gets the same refusal. If the first were refused and the second valid, the second would still be accepted, as it is today.

I use an invalid QVariant to mean that nothing has been accepted yet for a place. This is safe because value() only ever puts a bool, a qint32 or a QString into an accepted result, and each of those makes a valid variant, even false, 0 or an empty text. The write keeps its own resolve call, and value() resolves the control again at each turn. A control that an earlier handler replaces is therefore found as it is then.

Inside value(), I move the two reads of the form's state into named helpers: choiceItems for the items an index chooses from, and textLimit for the longest text. Their comments say that the answer holds only for the moment of the call, which is precisely the point the present apply misses. The bounds do not change: -1 up to the last item for a choice, the qint32 range for a plain number, and MaxLength or EditTextLimit for a text. The refusal texts take the same arguments as before.

Some limits follow from the design. A dependant listed ahead of the field it depends on is still judged against the old state, because the list is what defines the order. A caller that asks value() directly gets an answer about the form as it is at that moment, as now. If the list itself holds the same key twice, the accepted value is now written once, at the first place, where the present loop writes it again at the second. Setting the same value again should make no difference, so I accept that.

The work stays inside this class. The signatures of value() and apply do not change, and the header's promise that a refused value leaves its field as it is still holds, since a refused value never reaches setProperty. The stored file is not involved either, because only the path from values to the form changes. I also include algorithm, as std::find_if is used here, and QMap for the two maps in apply.

A test should use a small form with two controls where changing the first refills the second's Items. It should apply a pair that is valid only after the first write and expect no refusals and both indexes set. It should then apply a pair whose second index is too large after the first write, and expect one refusal listing the new items. A similar pair with a changing MaxLength would cover texts. One more case should mix an unlisted key, a refused value and a key given twice, and pin the refusals to the order of the values map.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -101,6 +103,43 @@
 
 // What the form's own edits hold at most when no MaxLength is set.
 constexpr int EditTextLimit = 32767;
+
+// Where the list holds a key, matched ignoring case; -1 when it does not.
+qsizetype placeInList(const QStringList &items, const QString &key)
+{
+    const auto listed = std::find_if(items.begin(), items.end(), [&](const QString &k) {
+        return k.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return listed == items.end() ? -1 : listed - items.begin();
+}
+
+// The refusal of a key that names no field of the list.
+QString unknownKey(const QString &key, const QStringList &items)
+{
+    return MessageCatalogue::text(MessageCode::ConditionKeyUnknown,
+                                  {givenTextExcerpt(key), items.join(QStringLiteral(", "))});
+}
+
+// The items an index property chooses from; nullopt when the property is a
+// plain number. True for this moment only: writing another field may make
+// the form fill the control anew.
+std::optional<QStringList> choiceItems(const QObject *control, const QMetaProperty &property)
+{
+    if (qstricmp(property.name(), "ItemIndex") != 0)
+        return std::nullopt;
+    const QMetaProperty items = Layout::findProperty(control, QStringLiteral("Items"));
+    if (!items.isValid() || items.metaType().id() != QMetaType::QStringList)
+        return std::nullopt;
+    return items.read(control).toStringList();
+}
+
+// The longest text a control holds, true for this moment only as well.
+int textLimit(const QObject *control)
+{
+    const QMetaProperty maxLength = Layout::findProperty(control, QStringLiteral("MaxLength"));
+    const int set = maxLength.isValid() ? maxLength.read(control).toInt() : 0;
+    return set > 0 ? set : EditTextLimit;
+}
 
 } // namespace
 
@@ -164,21 +203,18 @@
 {
     Value out;
     out.key = key;
-    const auto listed = std::find_if(m_items.begin(), m_items.end(), [&](const QString &k) {
-        return k.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    const qsizetype place = placeInList(m_items, key);
     QObject *c = nullptr;
     QByteArray prop;
     QMetaProperty p;
-    if (listed != m_items.end() && resolve(form, *listed, &c, &prop))
+    if (place >= 0 && resolve(form, m_items.at(place), &c, &prop))
         p = c->metaObject()->property(c->metaObject()->indexOfProperty(prop.constData()));
     const int type = p.isValid() ? p.metaType().id() : QMetaType::UnknownType;
     if (!p.isWritable() || (type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::QString)) {
-        out.refusal = MessageCatalogue::text(MessageCode::ConditionKeyUnknown,
-                                             {givenTextExcerpt(key), m_items.join(QStringLiteral(", "))});
+        out.refusal = unknownKey(key, m_items);
         return out;
     }
-    out.key = *listed;
+    out.key = m_items.at(place);
     auto refuse = [&](const QString &accepts) {
         out.refusal = MessageCatalogue::text(MessageCode::ConditionValueRefused, {out.key, shown(given), accepts});
         return out;
@@ -199,16 +235,13 @@
         // An item index of a list control is -1 or the index of one of its
         // items: a control that ignores any other index would otherwise run
         // on its default without a word.
-        const QMetaProperty items = Layout::findProperty(c, QStringLiteral("Items"));
-        const bool choice = qstricmp(p.name(), "ItemIndex") == 0 && items.isValid()
-                            && items.metaType().id() == QMetaType::QStringList;
+        const std::optional<QStringList> names = choiceItems(c, p);
         const std::optional<qint64> n = wholeNumber(given);
-        if (choice) {
-            const QStringList names = items.read(c).toStringList();
+        if (names) {
             QStringList indexed;
-            for (int i = 0; i < names.size(); ++i)
-                indexed << QStringLiteral("%1 %2").arg(i).arg(names.at(i));
-            if (!n || *n < -1 || *n >= names.size())
+            for (int i = 0; i < names->size(); ++i)
+                indexed << QStringLiteral("%1 %2").arg(i).arg(names->at(i));
+            if (!n || *n < -1 || *n >= names->size())
                 return refuse(MessageCatalogue::text(MessageCode::AcceptsChoice, {indexed.join(QStringLiteral(", "))}));
         } else if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max()) {
             return refuse(MessageCatalogue::text(MessageCode::AcceptsNumber,
@@ -221,9 +254,7 @@
 
     // A text goes in whole or not at all: the edit would cut it to its
     // MaxLength and the report would run on the part that fits.
-    const QMetaProperty maxLength = Layout::findProperty(c, QStringLiteral("MaxLength"));
-    const int set = maxLength.isValid() ? maxLength.read(c).toInt() : 0;
-    const int limit = set > 0 ? set : EditTextLimit;
+    const int limit = textLimit(c);
     // No control character either: a NUL would cut the statement short, and
     // none belongs in a one-line condition.
     if (!isText || given.toString().size() > limit || hasControlCharacter(given.toString()))
@@ -234,28 +265,39 @@
 
 QStringList TurConditionStorage::apply(QObject *form, const QVariantMap &values) const
 {
-    QStringList refusals;
-    QVariantMap accepted;
+    // Under the key as given, so the refusals keep the order of the values
+    // whatever order the fields are written in.
+    QMap<QString, QString> refusals;
+    // The given keys by their place in the list; spellings of one key that
+    // differ only in case share its place.
+    QMap<qsizetype, QStringList> turns;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const Value v = value(form, it.key(), it.value());
-        if (!v.ok())
-            refusals << v.refusal;
-        else if (accepted.contains(v.key))
-            refusals << MessageCatalogue::text(MessageCode::ConditionKeyTwice, {v.key});
+        const qsizetype place = placeInList(m_items, it.key());
+        if (place < 0)
+            refusals.insert(it.key(), unknownKey(it.key(), m_items));
         else
-            accepted.insert(v.key, v.value);
-    }
-    // In the order of the list, so a control's dependants follow it.
-    for (const QString &key : m_items) {
-        const auto it = accepted.constFind(key);
-        if (it == accepted.constEnd())
-            continue;
+            turns[place] << it.key();
+    }
+    // In the order of the list, so a control's dependants follow it. A value
+    // is judged only at its turn: the fields written before it may have
+    // changed the items or the length its own control takes.
+    for (auto turn = turns.constBegin(); turn != turns.constEnd(); ++turn) {
+        QVariant accepted;
+        for (const QString &given : turn.value()) {
+            const Value v = value(form, given, values.value(given));
+            if (!v.ok())
+                refusals.insert(given, v.refusal);
+            else if (accepted.isValid())
+                refusals.insert(given, MessageCatalogue::text(MessageCode::ConditionKeyTwice, {v.key}));
+            else
+                accepted = v.value;
+        }
         QObject *c = nullptr;
         QByteArray prop;
-        if (resolve(form, key, &c, &prop))
-            c->setProperty(prop.constData(), *it);
-    }
-    return refusals;
+        if (accepted.isValid() && resolve(form, m_items.at(turn.key()), &c, &prop))
+            c->setProperty(prop.constData(), accepted);
+    }
+    return refusals.values();
 }
 
 TurConditionStorage::ReadResult TurConditionStorage::read(const QString &file, QVariantMap *values, QString *error,
